`orrery intlist` walks an integer list through its installed operations but shows nothing of `Copy`, whose result depends on the receiving list's capacity. Let the command take an optional second capacity for a receiving list. It should show whether the copy is accepted or refused and that an accepted copy has its own slots. A second capacity outside 1..1000 should be refused with exit code 2. Output without a second argument stays as it is.

The walk in `IntList` ends with `DeleteItem` and two `FindIndex` calls, after which it finishes the list and returns 0. The command's summary promises a walk through the installed operations, yet that closing part makes no use of `Copy`. This operation deserves a demonstration because its rule is easy to misread. According to the contract in `orrery.h`, `Copy` gives 0 and changes nothing when the receiver's `numTotal` is less than the source's `numData`. The receiver's capacity is therefore compared with the number of items in the source, not with the source's capacity.

A fixed copy step would change what every existing call prints, and it could show only one of the two outcomes. I prefer an optional second argument, because the user can then choose a receiver that is large enough or one that is too small. Without that argument, the new branch is skipped and the walk prints the same lines as before. The synopsis in the `intlist` registration has to become `[CAPACITY [COPY_CAPACITY]]`, since the argument would otherwise be hard to discover. The sample argument `"3"` stays.

The second capacity gets the same limits as the first, 1 to 1000, with its own message so that the user knows which argument is wrong. I check it right after the first range check and before the list is created. A bad value then ends with exit code 2 before any of the walk is printed, and no list needs releasing. `std::atoi` turns text such as `abc` into 0, which the lower bound refuses. Under the present lines, `intlist 3 0` gets past the range check and its second argument has no effect; under the new lines it reports that the copy capacity must lie in 1..1000.

With a first capacity of 3, the list probably holds two items after the deletion, because the earlier steps fill it and the last one removes an item. Today `intlist 3 2` and `intlist 3 1` both end at the `FindIndex` line. With the new lines, `intlist 3 2` reports `Copy = 1`, although the receiver is smaller than the source's capacity, and then prints the receiver. `intlist 3 1` reports `Copy = 0` and prints a receiver that is still empty, with `numTotal` 1 and `numData` 0. After an accepted copy I call `ResetItem` on slot 0 of the receiver and print both lists. The source keeps its first item, which shows that the two lists do not share `Data`. The receiver is finished in both outcomes.

A test should pin down `Copy = 1` for `intlist 3 2`, `Copy = 0` for `intlist 3 1`, and exit code 2 for second arguments of 0 and 1001. It should also check that `intlist 3` prints no copy lines. A first capacity of 1 is a useful edge case, because the source is then probably empty after the deletion and any valid receiver accepts the copy.

@@ -26,6 +26,14 @@
         std::fprintf(stderr, "orrery intlist: capacity must lie in 1..1000\n");
         return 2;
     }
+    // The optional second argument asks for a copy at the end of the walk. It is checked here, before
+    // anything is printed, so that a refused capacity does not cut the walk short.
+    bool copying = args.size() > 1;
+    int copyCapacity = copying ? std::atoi(args[1].c_str()) : 0;
+    if (copying && (copyCapacity < 1 || copyCapacity > 1000)) {
+        std::fprintf(stderr, "orrery intlist: copy capacity must lie in 1..1000\n");
+        return 2;
+    }
     QVIntObj_s l;
     // This must come before any AddItem, SwapItem or DeleteItem, as those are called through
     // pointers held in the list itself. That is also why each call passes &l again.
@@ -43,6 +51,23 @@
     Print("after deleting item 0", l);
     // At the default capacity 6 was added and 99 never was, so the calls show a hit and a miss.
     std::printf("  FindIndex(6) = %d, FindIndex(99) = %d\n", l.FindIndex(&l, 6), l.FindIndex(&l, 99));
+    if (copying) {
+        QVIntObj_s copy;
+        QVIntObj_Initialize2(&copy, copyCapacity);
+        // Copy compares the receiver's capacity with the source's numData, not with its numTotal, so
+        // a receiver smaller than the source can still be large enough.
+        int copied = copy.Copy(&copy, &l);
+        std::printf("copy of numData %d into a list of capacity %d: Copy = %d\n", l.numData, copyCapacity,
+                    copied);
+        Print(copied ? "receiver after Copy" : "receiver after refusal", copy);
+        if (copied) {
+            // The receiver has slots of its own, so clearing one leaves the source as it was.
+            copy.ResetItem(&copy, 0);
+            Print("receiver after ResetItem 0", copy);
+            Print("source after ResetItem 0", l);
+        }
+        QVIntObj_Finish(&copy);
+    }
     QVIntObj_Finish(&l);
     return 0;
 }
@@ -83,7 +108,8 @@
     return 0;
 }
 
-Registration intlist({"intlist", "[CAPACITY]", "walk an integer list through its installed operations", IntList, "3"});
+Registration intlist({"intlist", "[CAPACITY [COPY_CAPACITY]]", "walk an integer list through its installed operations",
+                      IntList, "3"});
 Registration table({"table", "", "write a binary column table and show its bytes", Table, ""});
 
 } // namespace
